The tutorial tests play the script with only the input that each step expects, so a lock that lets a wrong card or an unexpected stock click through in a later stage goes unnoticed. I want a way to play the script with wrong input tried before the right one, at each step where a column still hides a card. Such input must move no card, leave the step alone and send no stock count. The script must then still reach the auto-win. A tutorial restarted from an unreadable position should also be locked again during its first stage.

PlayUntil loops while the current step is before its argument. In each pass it reads the expected code with getCorrectHit and asks the controller for the hint of that step. According to its comment, it then taps the expected card, or clicks the stock at a stock step. It therefore follows the script faithfully, but it never gives the game a reason to refuse anything. A run through PlayUntil says that the right input works and says nothing about the wrong input.

That matters because the expected code changes with every step. A lock that works at Step_10 can still be wrong at a later step, for example at one that waits for the stock or for a card from the waste. If the controller accepted a second card there, PlayUntil would still pass, since it never touches that second card. The lock is the main promise of the tutorial, so it deserves a check along the script.

PlayUntil is the natural place for this, because it already stops at each step with the table settled and the expected code in hand. I give it a second parameter of a small enum type, EInput, whose default is ScriptOnly. Calls that pass just a step keep their present behaviour, and a test that wants the stricter run passes WrongFirst. A separate loop for the strict run would have to repeat the hint checks and the settling, and the two loops could drift apart.

The wrong input comes right after getCorrectHit and before getCurrentTip. This order makes the hint checks stronger at no cost, because the hint has to name the right card after several refused attempts as well. The code in hit stays valid through the attempts, since each of them also checks that the step has not changed.

One refused attempt goes through ExpectRefused. It stores the step, the save codes of the piles and the number of DeckNum events, runs the given input, waits until the table has settled and compares all three. The pile comparison catches a moved card, and the step comparison catches a script that advances without a visible move. The DeckNum comparison catches a stock click that changes nothing on the table but still reports a count to the screen.

The settling limit is 600 frames instead of the default of Settle. The idle hint can start during the attempts, and at a stock step its pulse can run for several seconds. At 60 frames per second, the default of 240 frames is 4 seconds, so it could expire while nothing is wrong. In the usual case Settle returns much sooner, because it stops as soon as input is back and no tween is ending.

TryWrongInput chooses the attempts. When the expected code is not kStockHit, it clicks the stock. It then takes the top card of the waste and of each column, skips it if it is the expected card, and otherwise taps it and drags it to the next column. Taps and drags probably reach the controller through different operations, OnTapCards and OnDropCards, so trying just one of them would leave half of the card input open.

Here are two example values. If the step expects 101 and a column holds the plain codes 105 and 201, then 201 is on top and differs from 101, so it is tapped and dragged. A column that holds only 101 is skipped, because its top is the card the script wants. With the present loop neither column gets any wrong input, whatever the lock does with it.

At a stock step the expected code is kStockHit, which is -1. No card has that code, so each column top and the waste top counts as wrong input, while the stock click is left out because it is the right move. At a card step the stock click is tried as well. Both directions of the lock are thus covered by one function, and there is no list of steps to maintain beside the script.

The end of the script needs care. Once no column hides a card, the game may offer the auto-win, and the offer itself clears the lock. The timer for the offer is short, and the attempts make each step last longer, so the offer could arrive between two attempts. From then on a refusal is no longer promised. ColumnsHideACard therefore limits the wrong input to steps at which at least one column still has a face-down card.

I considered stopping at a fixed step such as Step_50, which would also keep clear of the offer. That would tie the test to the distribution of the script's moves and might leave out steps where the lock still applies. The condition on face-down cards follows the actual reason, so it stays right if the script is rearranged. The cost is that a step with all columns face up is played with the right input alone, and the comment above PlayUntil says so.

A check that loops over cards can pass without trying anything. For this reason the fixture counts the refused stock clicks and the cards that were refused, and the new test expects both counts to be above zero. I do not pin exact counts, because they depend on how many columns are empty or topped by the expected card at each step, and such a number would break for reasons that have nothing to do with the lock.

The new test plays up to Step_60 with WrongFirst and expects the stage events 2, 3, 4, 5 and 6 in order. A refused input that skipped or repeated a stage would show up there. It then accepts the auto-win and expects a fully collected table, no victory screen and a passed tutorial. ASSERT_NO_FATAL_FAILURE around PlayUntil ends the test at once if a step gets stuck, and PlayUntil itself returns after a fatal failure in an attempt, so later messages do not hide the first one.

The restart after an unreadable position is the other moment worth checking. The present lines confirm Step_10 and the lone 101 in column 1, then play on with correct input, so a restart that forgot the lock would pass. I add a direct check of inGuideLockOperate and play the first stage up to Step_20 with WrongFirst. The following call to Step_60 finishes the script as before. One stage is enough here, because the full run is already covered by the new test.

@@ -1,7 +1,8 @@
 // The tutorial deal through the real loop: the fixed deal of a first play, the script followed step by step
-// with its hints and stage events, the input lock, the end by auto-win without a victory screen, the first
-// main deal after it, and relaunches at several moments.
+// with its hints and stage events, the input lock, also against wrong input along the script, the end by
+// auto-win without a victory screen, the first main deal after it, and relaunches at several moments.
 #include <algorithm>
+#include <functional>
 
 #include "app/records/game_play_record.h"
 #include "app/records/play_guide_data.h"
@@ -20,6 +21,9 @@
 
 class Tutorial : public PlayTest {
 protected:
+    // What PlayUntil gives the game at a step: the expected input alone, or wrong input before it.
+    enum class EInput { ScriptOnly, WrongFirst };
+
     void SetUp() override {
         PlayTest::SetUp();
         keepTutorial = true;
@@ -50,13 +54,59 @@
         return static_cast<int>(std::count_if(listener->events.begin(), listener->events.end(),
                                               [type](const auto& e) { return e.Type() == type; }));
     }
+    // A column still has a face-down card. Once none has, the auto-win may be offered, which clears the lock.
+    bool ColumnsHideACard() const {
+        auto m = M();
+        const auto& sites = m->siteSlots();
+        return std::any_of(sites.begin(), sites.end(), [](const auto& pile) { return !pile->IsAllShow(); });
+    }
+    // Gives one input the script does not expect: no card moves, the step stays, no stock count is sent.
+    void ExpectRefused(const std::string& what, const std::function<void()>& input) {
+        SCOPED_TRACE(what);
+        const auto step = Guide().CurrentStep();
+        const auto piles = Piles(*M());
+        const int deckEvents = Count(EGPEventType::DeckNum);
+        input();
+        // The idle hint may start meanwhile; at a stock step it pulses for 5 s.
+        ASSERT_TRUE(Settle(600));
+        EXPECT_EQ(Piles(*M()), piles);
+        EXPECT_EQ(Guide().CurrentStep(), step);
+        EXPECT_EQ(Count(EGPEventType::DeckNum), deckEvents);
+    }
+    // Clicks the stock unless the step expects it; taps the top card of the waste and of every column and
+    // drags it to the next column, unless it is the expected card.
+    void TryWrongInput(int hit) {
+        if (hit != PlayGuideData::kStockHit) {
+            ExpectRefused("stock click", [this] { ClickDeck(); });
+            ++refusedStockClicks;
+        }
+        auto m = M();
+        const auto& sites = m->siteSlots();
+        auto tryTop = [&](const solitaire::BaseSlot& pile, size_t next) {
+            const auto codes = Plain(pile);
+            if (codes.empty() || codes.back() == hit) return;
+            const int code = codes.back();
+            ExpectRefused("tap on " + std::to_string(code), [&] { Tap(code); });
+            ExpectRefused("drag of " + std::to_string(code),
+                          [&] { DragTo(code, sites[next]->GetNextPos(1)); });
+            ++refusedCards;
+        };
+        tryTop(*m->drawSlot(), 0);
+        for (size_t i = 0; i < sites.size(); ++i)
+            tryTop(*sites[i], (i + 1) % sites.size());
+    }
     // Plays the script's steps while the current step is before `until`: the expected card is tapped (the
     // stock clicked at the stock steps); the hint of each step must name that card and the pile it lands on.
-    void PlayUntil(ENewGuideStep until) {
+    // With WrongFirst, wrong input is tried before each step at which a column still hides a card.
+    void PlayUntil(ENewGuideStep until, EInput input = EInput::ScriptOnly) {
         while (Guide().CurrentStep() < until) {
             const auto step = Guide().CurrentStep();
             SCOPED_TRACE(static_cast<int>(step));
             const int hit = Guide().getCorrectHit();
+            if (input == EInput::WrongFirst && ColumnsHideACard()) {
+                TryWrongInput(hit);
+                if (HasFatalFailure()) return;
+            }
             solitaire::CardList tip;
             std::shared_ptr<solitaire::BaseSlot> to;
             M()->getCurrentTip(tip, to);
@@ -101,6 +151,9 @@
     }
 
     int winPanels = 0;
+    // What TryWrongInput has tried so far.
+    int refusedStockClicks = 0;
+    int refusedCards = 0;
 };
 
 TEST_F(Tutorial, AFirstPlayFollowsTheScriptToTheAutoWinAndTheConfirmDealsTheFirstMainDeal) {
@@ -170,6 +223,22 @@
     Shoot("tutorial_hint.png");
 }
 
+TEST_F(Tutorial, WrongInputIsRefusedAlongTheScriptWhileAColumnHidesACardAndTheAutoWinIsStillReached) {
+    Start();
+    CatchWinPanel();
+    PressStart();
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(ENewGuideStep::Step_60, EInput::WrongFirst));
+    EXPECT_GT(refusedStockClicks, 0);
+    EXPECT_GT(refusedCards, 0);
+    // No stage skipped or announced twice.
+    EXPECT_EQ(StageEvents(), (std::vector<float>{2, 3, 4, 5, 6}));
+
+    AcceptAutoWin();
+    EXPECT_TRUE(M()->IsAllCollect());
+    EXPECT_TRUE(Guide()._hasPassGuide.value());
+    EXPECT_EQ(winPanels, 0);
+}
+
 TEST_F(Tutorial, RelaunchesResumeTheStepRestartAnUnreadablePositionAndPassAWonButUnconfirmedTutorial) {
     Start();
     // Preferences the tutorial does not follow: it draws one card and scores Normal.
@@ -191,8 +260,12 @@
     EXPECT_TRUE(app->Logs().Contains(engine::LogLevel::Error, "New Guide Data Error. "));
     EXPECT_EQ(Guide().CurrentStep(), ENewGuideStep::Step_10);
     EXPECT_EQ(Codes(*M()->siteSlots()[1]), (std::vector<int>{101}));
-
-    PressStart();
+    EXPECT_TRUE(Guide().inGuideLockOperate());
+
+    PressStart();
+    // Dealt again, the tutorial is locked again.
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(ENewGuideStep::Step_20, EInput::WrongFirst));
+    EXPECT_GT(refusedCards, 0);
     PlayUntil(ENewGuideStep::Step_60);
     CatchWinPanel();
     AcceptAutoWin();
